Interface scripts can show, hide, lock or unlock only one named element per call. When SetWindowVisible, LockButton or UnlockButton gets a Lua list of names, none of the listed elements changes and the script hears nothing about it. Switching a page of several windows takes one call per name, and each SetWindowVisible call rebuilds the screen's mesh.

Let these three functions accept a list of names where they take a name today. Showing or hiding a list should rebuild the mesh at most once. Calls with a single name, a missing name or no screen must behave as they do now.

The three screen functions share one shape: they resolve the screen with InterfaceArg, read slot 2 as a name and make one call on the screen. SetWindowVisible calls SetElementVisible, LockButton calls LockWindow and UnlockButton calls UnlockWindow. Nothing in that shape allows for more than one name.

A table in slot 2 therefore fails quietly. In SetWindowVisible, lua_isstring is false for a table, so hasName is false and the call does nothing. In LockButton and UnlockButton, scriptargs::LooseString turns anything that is neither a string nor a number into an empty string, so the screen is asked to lock or unlock a window named "". The script author sees no error and no effect.

A script could loop over the names itself, and for locking that would only be a matter of convenience. For visibility the loop has a cost, because SetElementVisible rebuilds the screen's mesh after every name. Hiding a page of six windows builds the mesh six times, and the first five results are out of date as soon as the next name is handled. Only the host side can put that work after the last name, which is why I want the list handled here.

I keep the existing function names and widen the second argument. New functions for lists would mean more globals for script authors to learn, and each could clash with a name that another function table registers. A table has no useful meaning in that slot today, so giving it one takes nothing away from a script that passes a proper name. Variable arguments would not fit SetWindowVisible, whose third slot is already the show flag.

The reading of names goes into one helper, NamesArg. For a table it walks the integer keys from 1 with lua_rawgeti and stops at the first nil, which is the usual end of a Lua list. I prefer this to asking for the table's length: the API name for that differs between Lua versions, and the length of a list with holes is not well defined. Each entry is a copy on the stack, so converting a number to text there does not alter the script's own table.

For any other value, NamesArg returns exactly one element, the result of LooseString. This preserves the present behaviour of the lock functions, which pass a missing name on as "". SetWindowVisible is stricter and ignores a missing name, so it keeps its hasName check for that case and uses NamesArg only when slot 2 is a table. The comment above hasName says that every non-string name does nothing, so it has to make an exception for lists.

Entries that are neither strings nor numbers are skipped. A script error would also be defensible, but these functions already tolerate names of the wrong type, and a list should not be harsher than a single argument. An empty list gives no names, so nothing happens. In the lock functions this even avoids the pointless request for a window named "".

For a list in SetWindowVisible I cannot simply loop over SetElementVisible, because that brings back one rebuild per name. CPInterface offers the quieter parts: its own SetWindowVisible changes a window without rebuilding, FindText returns the record of a text, and RebuildBuffers builds the mesh. ShowElements combines them. It handles both the window and the text of each name, since SetElementVisible affects both when both exist, and it sets the text through the visible flag of its object. SetElementVisible probably does the same for texts, but that is worth checking.

The rebuild is tied to finding at least one window. The mesh holds the quads of the windows, while each text is a child object with its own glyphs, so a list that names only texts leaves the mesh as it was. A list of names that the screen lacks changes nothing and rebuilds nothing. The single-name path stays on SetElementVisible, so existing scripts run the same code as before.

Take SetWindowVisible(screen, {'back', 'hint'}, true), where back is a window and hint is a text. Under the present lines hasName is false and both stay hidden. Under the new ones, back is made visible and marks the mesh for rebuilding, the object of hint gets visible set to true, and RebuildBuffers runs once. Now take LockButton(screen, {'start', false, 7, nil, 'quit'}). Today it becomes LockWindow(""). Afterwards it locks start and the window named "7", skips false and stops at the nil, so quit is not reached.

The order of checks matters a little. InterfaceArg still runs first, so a userdata that is no live screen raises its script error whatever the second argument is. With nil as the screen, a list is ignored just as a single name is. The vector of strings is safe if Lua raises an error while it is alive, because the library is built as C++ and unwinding runs destructors. The names are also copied before the first lock call, so a script that reacts to a lock by changing its table cannot disturb the loop.

Tests should lock and unlock two windows through one list and check that a third is untouched. They should show and hide a list that mixes a window, a text and an unknown name, then compare the resulting mesh with the one that separate calls produce. An empty list, a list with a non-name entry and a list with a nil screen should each run without a script error. The existing single-name cases, including LockButton(screen) without a name, should keep passing unchanged.

@@ -2,11 +2,13 @@
  * Lua-callable functions for the game's sound settings and interface screens, listed in a
  * name/function table that ends with a null pair. Each reads its arguments from the Lua stack and
  * returns the number of results it pushed. Screen arguments go through InterfaceArg; volume
- * setters go through the audio device when there is one.
+ * setters go through the audio device when there is one. The screen functions take one element
+ * name or a list of names (a Lua table with the keys 1, 2, ...), which NamesArg reads.
  */
 #include "engine/script/PGameScriptFunctions.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/config/PConfig.h"
 #include "engine/interface/PInterface.h"
@@ -30,6 +32,25 @@
   // a screen or null.
   if (screen == nullptr) luaL_argerror(L, index, "interface expected");
   return screen;
+}
+
+// A name argument that may be a list. A table gives its strings and numbers
+// in order, up to the first nil; other entries are skipped. Any other value
+// gives exactly one name, read by LooseString (so "" for a missing one).
+std::vector<std::string> NamesArg(lua_State* L, int index) {
+  std::vector<std::string> names;
+  if (!lua_istable(L, index)) {
+    names.push_back(scriptargs::LooseString(L, index));
+    return names;
+  }
+  for (int i = 1;; ++i) {
+    // The entry is a copy on the stack, so reading a number as text leaves the script's table alone.
+    lua_rawgeti(L, index, i);
+    const bool atEnd = lua_isnil(L, -1);
+    if (lua_isstring(L, -1)) names.push_back(scriptargs::LooseString(L, -1));
+    lua_pop(L, 1);
+    if (atEnd) return names;
+  }
 }
 
 int CheckString(lua_State* L) {
@@ -68,15 +89,34 @@
   return 0;
 }
 
+// Shows or hides the window and the text of each name. SetElementVisible would
+// rebuild the mesh for every name; here it is rebuilt once, after the last.
+void ShowElements(CPInterface& screen, const std::vector<std::string>& names, bool show) {
+  bool windowChanged = false;
+  for (const std::string& name : names) {
+    if (screen.FindWindow(name) != nullptr) {
+      screen.SetWindowVisible(name, show);
+      windowChanged = true;
+    }
+    SPInterfaceText* text = screen.FindText(name);
+    if (text != nullptr && text->object) text->object->visible = show;
+  }
+  // The mesh holds the windows only; a text is an object of its own.
+  if (windowChanged) screen.RebuildBuffers();
+}
+
 int SetWindowVisible(lua_State* L) {
   CPInterface* screen = InterfaceArg(L, 1);
-  // Checked before LooseString reads the same slot: a missing or non-string name makes the call do
-  // nothing, whereas LockButton and UnlockButton pass the name on regardless.
+  // Checked before LooseString reads the same slot: a name that is missing or is neither a string
+  // nor a list makes the call do nothing, whereas LockButton and UnlockButton pass it on as "".
   const bool hasName = lua_isstring(L, 2) != 0;  // a string or a number
   const std::string name = scriptargs::LooseString(L, 2);
   // Any value except nil and false shows, so 0 shows too.
   const bool show = lua_toboolean(L, 3) != 0;
-  if (screen && hasName) screen->SetElementVisible(name, show);
+  if (screen && lua_istable(L, 2))
+    ShowElements(*screen, NamesArg(L, 2), show);
+  else if (screen && hasName)
+    screen->SetElementVisible(name, show);
   return 0;
 }
 
@@ -84,15 +124,19 @@
 
 int LockButton(lua_State* L) {
   CPInterface* screen = InterfaceArg(L, 1);
-  const std::string name = scriptargs::LooseString(L, 2);
-  if (screen) screen->LockWindow(name);
+  const std::vector<std::string> names = NamesArg(L, 2);
+  if (screen) {
+    for (const std::string& name : names) screen->LockWindow(name);
+  }
   return 0;
 }
 
 int UnlockButton(lua_State* L) {
   CPInterface* screen = InterfaceArg(L, 1);
-  const std::string name = scriptargs::LooseString(L, 2);
-  if (screen) screen->UnlockWindow(name);
+  const std::vector<std::string> names = NamesArg(L, 2);
+  if (screen) {
+    for (const std::string& name : names) screen->UnlockWindow(name);
+  }
   return 0;
 }
 
